The direct tests of the synthesizer check a steady 440 Hz sine, one envelope and a silent mix. Several things that sound recipes can ask of a tone or a buffer have no direct check: a pitch sweep, the low-pass and high-pass cutoffs, the noise seed, wrapping for loops, the requested peak at different mix levels, and the end fades that loops go without. If one of these broke, a catalogue test might still pass, or fail without naming the cause. Please cover these behaviours directly, with tolerances wide enough not to depend on implementation details.

The direct pitch test mixes one sine at a constant 440 Hz and counts sign changes over the whole buffer. The other direct test near it calls `toPcm(0.8f)` on a mix with nothing in it and expects zeros. Between them they show that a plain tone has its pitch and that silence is safe. They say nothing about the other fields that a `Tone` carries, such as `freqEnd`, `lowpass`, `highpass` and `seed`, or about `setWrap`.

Those fields have a documented meaning in the synth header. `freqEnd` is swept exponentially, the filters are one-pole with a cutoff in Hz, noise comes from a seeded generator, and a wrapped buffer brings what rings past its end round to its start. `toPcm` scales the loudest sample to the given peak and fades both ends over 2 ms, except for loops. These are promises that I can test without knowing how the synthesizer keeps them.

Finished catalogue sounds exercise some of this indirectly, but they are a poor place to find a broken option. If the sweep were ignored, a recipe would probably still come out audible, at the right length and at its normalised peak. Comparing two renderings of the same spec also proves only that they agree, not that a filter or a sweep did its work. One small tone per behaviour makes the failing test name the cause.

The alternative is to compare against stored sample values. I decide against it, because any harmless change in rounding or filter arithmetic would break such a test, and its failure would not say which promise was broken. Measured properties such as sign changes and RMS over a range follow from the documented behaviour, and they leave room for small numeric differences.

Two helpers carry the measurements. The pitch test already has the sign-change loop inline, so I move it into `signChanges`, which takes a range, and let that test call it over the full buffer. It compares the same neighbouring pairs, so the expected 880 with its allowance of 2 stays. `rmsOf` does the same job for loudness. It is a template because I need it both for the float mix and for the 16-bit samples.

Most of the new tones need a level that does not move, so that only the option under test can change the result. The pitch test spells that envelope out as zero attack, zero decay, full sustain and zero release. I name it `kFlat` and use it there as well, with the same four values.

For the sweep I take 200 Hz to 800 Hz over 1 s. An exponential sweep reaches 400 Hz at the halfway point, so the first half holds about 144 cycles and the second about 289. That gives roughly 289 and 577 sign changes. If `freqEnd` were ignored, both halves would give about 200. A linear sweep would give about 350 and 650. Allowances of 6 and 12 exclude both mistakes and still absorb an uncertain crossing at the edge of a range.

The present pitch test cannot notice either mistake, because its tone leaves `freqEnd` at its default of 0, which means a constant pitch. With the new test, a first half of 200 sign changes falls well outside the accepted range of 283 to 295, and the failure points straight at the sweep.

For the filters I use a 200 Hz tone and a 4000 Hz tone with a cutoff of 900 Hz between them. An ideal one-pole low-pass keeps about 0.98 of the low tone and about 0.22 of the high one, and a high-pass does roughly the reverse. A digital version differs slightly, so I ask for more than 0.8 on the side that passes and less than 0.5 on the side that is cut. Checking both sides matters, since a filter that muted everything would otherwise look correct.

Noise needs two statements: the same seed gives the same mix, and another seed gives a different one. The nearby test on catalogue variants compares whole sounds, whose recipes may differ in much more than a seed. Here the two mixes differ only in `seed`, so the inequality really is about the seed.

The peak test renders the same sine at gains of 0.01, 0.5 and 4.0 and asks for a peak of 0.8 each time. Since 0.8 of 32767 is about 26213.6, the result should be 26213 or 26214 depending on rounding, and an allowance of 1 around 26213 takes both. The gain of 4.0 is the interesting case, because such a mix is far above full scale before it is scaled. I give this tone a 0.1 s attack and release so that its loudest sample lies away from the 2 ms fades.

Wrapping is easiest to see with a tone that starts at 0.9 s and lasts 0.2 s in a buffer of 1 s. Without wrapping, the first tenth of the buffer must be exactly silent. With wrapping, the second half of the tone lands there. I also require silence between the wrapped tail and the start of the tone, with a margin of 1 ms on each side, so a tone smeared across the whole buffer does not pass. Comparing against an unwrapped buffer shows that the setting itself makes the difference.

The fade test renders a 1000 Hz sine twice, once as a one-shot and once as a loop. One millisecond is one cycle of that tone and half the length of the fade, so a linear fade is still at or below half level there. The RMS of the first and last millisecond should therefore be at most about half of the loop's. I accept anything under 0.6. Looking only at the very first sample would prove little, because a sine may well start at zero without any fade.

I leave vibrato and tremolo alone. The header gives their rate and depth but not the exact shape of the wobble, so a check there would probably rest on a guess. The opening comment of the file describes the synthesizer tests as wave and envelope maths, which becomes too narrow, so I widen it. I also include the headers for `uint32_t` and `std::vector` directly, since the helpers and tests now name both.

@@ -2,13 +2,16 @@
  * Checks the sounds that are generated in code, from catalogue entry to finished samples. A
  * SoundSpec found by id goes into synthesize(), which returns 16-bit PCM, and measure() reduces
  * that to the loudness figures the tests compare. Further tests cover the parts below and above
- * this: the wave and envelope maths of SynthBuffer, and the SoundBank that keeps made sounds.
+ * this: what SynthBuffer does with a tone (wave, envelope, sweep, filters, noise seed, wrapping)
+ * and with the finished mix (peak and end fades), and the SoundBank that keeps made sounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/sound_catalog.h"
@@ -54,6 +57,24 @@
   }
   s.rms = pcm.samples.empty() ? 0 : std::sqrt(sum / pcm.samples.size());
   return s;
+}
+
+// Full level from the first sample to the last, so only the option under test shapes the tone.
+constexpr Envelope kFlat{0.0f, 0.0f, 1.0f, 0.0f};
+
+// Loudness of the samples from `from` up to, but not including, `to`. Takes a float mix or PCM.
+template <typename T>
+double rmsOf(const std::vector<T>& samples, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+  return to > from ? std::sqrt(sum / (to - from)) : 0;
+}
+
+// Sign changes between neighbours in the same kind of range, which stand for the pitch of a sine.
+int signChanges(const std::vector<float>& mix, size_t from, size_t to) {
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i) changes += (mix[i - 1] < 0) != (mix[i] < 0);
+  return changes;
 }
 
 class EverySoundTest : public ::testing::TestWithParam<SoundSpec> {};
@@ -93,6 +114,16 @@
     EXPECT_NE(synthesize(*findSound(pair[0])).samples, synthesize(*findSound(pair[1])).samples) << pair[0];
 }
 
+TEST(SynthTest, NoiseFollowsItsSeed) {
+  const auto noise = [](uint32_t seed) {
+    SynthBuffer b(0.1f);
+    b.add({.wave = Wave::Noise, .length = 0.1f, .env = kFlat, .seed = seed});
+    return b.mix();
+  };
+  EXPECT_EQ(noise(7), noise(7));
+  EXPECT_NE(noise(7), noise(8));
+}
+
 TEST(SoundSynthesisTest, MusicLoopsHaveNoStepAtTheSeam) {
   const PcmBuffer pcm = synthesize(*findSound("clip_background_fighting"));
   int largestStep = 0;
@@ -105,9 +136,8 @@
 
 TEST(SynthTest, SineHasItsPitchAndEnvelopeShapesIt) {
   SynthBuffer b(1.0f);
-  b.add({.wave = Wave::Sine, .length = 1.0f, .freq = 440.0f, .gain = 0.5f, .env = {0.0f, 0.0f, 1.0f, 0.0f}});
-  int crossings = 0;
-  for (size_t i = 1; i < b.mix().size(); ++i) crossings += (b.mix()[i - 1] < 0) != (b.mix()[i] < 0);
+  b.add({.wave = Wave::Sine, .length = 1.0f, .freq = 440.0f, .gain = 0.5f, .env = kFlat});
+  const int crossings = signChanges(b.mix(), 0, b.mix().size());
   // A sine changes sign twice per cycle, so 440 Hz over 1 s gives about 880 crossings. The
   // allowance covers the two ends.
   EXPECT_NEAR(crossings, 880, 2);
@@ -125,11 +155,76 @@
   EXPECT_NEAR(noteHz(81), 880.0f, 1e-3f);
 }
 
+TEST(SynthTest, SweepRisesExponentiallyToItsEndPitch) {
+  SynthBuffer b(1.0f);
+  b.add({.wave = Wave::Sine, .length = 1.0f, .freq = 200.0f, .freqEnd = 800.0f, .env = kFlat});
+  const size_t half = b.mix().size() / 2;
+  // The sweep passes 400 Hz halfway, so the halves hold about 144 and 289 cycles. A linear sweep
+  // would give about 350 and 650 sign changes, and a constant pitch 400 in each half.
+  EXPECT_NEAR(signChanges(b.mix(), 0, half), 289, 6);
+  EXPECT_NEAR(signChanges(b.mix(), half, b.mix().size()), 577, 12);
+}
+
+TEST(SynthTest, FiltersCutOnlyTheirSideOfTheCutoff) {
+  const auto loudness = [](float freq, float lowpass, float highpass) {
+    SynthBuffer b(0.5f);
+    b.add({.wave = Wave::Sine, .length = 0.5f, .freq = freq, .env = kFlat, .lowpass = lowpass,
+           .highpass = highpass});
+    return rmsOf(b.mix(), 0, b.mix().size());
+  };
+  const double low = loudness(200.0f, 0.0f, 0.0f);
+  const double high = loudness(4000.0f, 0.0f, 0.0f);
+  // One-pole filters are gentle: at these distances from 900 Hz the cut side keeps about 0.22.
+  EXPECT_GT(loudness(200.0f, 900.0f, 0.0f), 0.8 * low);
+  EXPECT_LT(loudness(4000.0f, 900.0f, 0.0f), 0.5 * high);
+  EXPECT_GT(loudness(4000.0f, 0.0f, 900.0f), 0.8 * high);
+  EXPECT_LT(loudness(200.0f, 0.0f, 900.0f), 0.5 * low);
+}
+
 TEST(SynthTest, SilentMixStaysSilentInsteadOfDividingByZero) {
   const PcmBuffer pcm = SynthBuffer(0.1f).toPcm(0.8f);
   // An empty buffer would let the loop below pass without checking anything.
   ASSERT_FALSE(pcm.samples.empty());
   for (int16_t v : pcm.samples) ASSERT_EQ(v, 0);
+}
+
+TEST(SynthTest, QuietAndOverloadedMixesReachTheSamePeak) {
+  for (float gain : {0.01f, 0.5f, 4.0f}) {
+    SynthBuffer b(0.5f);
+    // The slow attack and release keep the loudest sample away from the faded ends.
+    b.add({.wave = Wave::Sine, .length = 0.5f, .gain = gain, .env = {0.1f, 0.0f, 1.0f, 0.1f}});
+    EXPECT_NEAR(measure(b.toPcm(0.8f)).peak, 26213, 1) << "gain " << gain;
+  }
+}
+
+TEST(SynthTest, WrapBringsTheTailRoundToTheStart) {
+  const auto render = [](bool wrap) {
+    SynthBuffer b(1.0f);
+    b.setWrap(wrap);
+    b.add({.wave = Wave::Sine, .start = 0.9f, .length = 0.2f, .env = kFlat});
+    return b.mix();
+  };
+  const std::vector<float> cut = render(false), loop = render(true);
+  const size_t tenth = loop.size() / 10, ms = kSynthRate / 1000;
+  EXPECT_EQ(rmsOf(cut, 0, tenth), 0.0);
+  EXPECT_GT(rmsOf(loop, 0, tenth), 0.1);
+  // Between the end of the tail and the start of the tone the loop is still silent.
+  EXPECT_EQ(rmsOf(loop, tenth + ms, 9 * tenth - ms), 0.0);
+}
+
+TEST(SynthTest, EndsAreFadedUnlessTheBufferWraps) {
+  const auto render = [](bool wrap) {
+    SynthBuffer b(0.5f);
+    b.setWrap(wrap);
+    b.add({.wave = Wave::Sine, .length = 0.5f, .freq = 1000.0f, .env = kFlat});
+    return b.toPcm(0.8f).samples;
+  };
+  const std::vector<int16_t> oneShot = render(false), loop = render(true);
+  // 1 ms is a whole cycle of the tone and half of the 2 ms fade.
+  const size_t n = loop.size(), ms = kSynthRate / 1000;
+  ASSERT_EQ(oneShot.size(), n);
+  EXPECT_LT(rmsOf(oneShot, 0, ms), 0.6 * rmsOf(loop, 0, ms));
+  EXPECT_LT(rmsOf(oneShot, n - ms, n), 0.6 * rmsOf(loop, n - ms, n));
 }
 
 TEST(SoundBankTest, MakesEachSoundOnceAndRefusesUnknownIds) {
